The two scans over an object's children, shownClassChildren and componentsOf, look every child's class up by its name, although each instance already carries its class record. The lookup rests on a hand-tuned spread of names over 128 buckets, whose factors were chosen for today's classes and have to be judged again when the class table grows. Have the scans answer from the class record without comparing class names, and drop the name buckets. componentsOf should also do no needless work on children that can fill no empty component. All results, including those of classKinds, must stay the same.

The bit masks are a good idea, but the way to them is roundabout. classKinds takes a class name, computes a bucket from its length and its first and last letters, and then compares the name with the entries in that bucket. Both scans over the children go through this function, so every child of every scanned object costs a bucket computation and at least one string comparison whenever its class is in the table. shownClassChildren may then compare the same name a second time, with "ScreenGui", when the kindGuiObject bit is not set.

None of this is necessary for a child. Instance has classInfo(), which returns the class's record in the class table, and ClassInfo has an id that is documented as its place in the table, below kClassCount. An id like that is a ready array index. The bucket scheme rebuilds a weaker index out of the name, and it carries a cost in maintenance: the comment on kBuckets says that the factors put at most two of today's classes in one bucket, which is a property of the current set of names that nothing enforces.

I therefore turn KindTable into an array of kClassCount entries, indexed by ClassInfo::id. bucketOf, kBuckets and the stored names go away, because an entry is identified by its position. A small helper, entryOf, owns the static table and takes a ClassInfo pointer. The scans hand it the child's classInfo(), and classKinds hands it the result of findClass(className), so there is still a single table that answers all three functions.

I considered keeping the buckets for classKinds and adding the array only for the scans. That would leave two tables with the same masks and keep the tuned factors alive for the less frequent path. I also considered a std::unordered_map keyed by name, which removes the tuning but still hashes a string per child. Testing ClassInfo::isA directly for each child would need no table at all, but it brings back up to seven questions per child in componentsOf, which is what the masks exist to avoid.

ScreenGui needs some care. It has no ClassKind bit, and ClassKind belongs to the header, so I do not want to invent a bit that classKinds would then return to its callers. Instead each entry gets a second field, shown, which is worked out while the table is built: it is true when the kindGuiObject bit is set or when the class name is exactly "ScreenGui". The rule stays an exact name match, so a class that merely derived from ScreenGui would still not qualify through it. The string comparison now happens once per class instead of once per child.

In componentsOf the present loop tests all seven slots for every child, even for a child that is no component. I keep a mask called wanted with the bits of the slots that are still empty. It starts with all seven component bits, 4 through 256, which add up to 508. A child whose kinds share no bit with wanted is skipped after one test, and once wanted reaches 0 the loop can stop, because no later child could change the result. I compute the starting mask from the slots array itself, so a new slot cannot be forgotten there.

Take an object whose children are a Frame, a UIPadding and a second UIPadding. Today the Frame is found through bucket 93 and the UIPadding name through bucket 26, since 9 * 2 + 85 * 29 + 103 is 2586. The first UIPadding fills the padding slot, and the second is rejected because the slot is no longer null. With the new code the Frame shares no bit with 508 and is skipped. The first UIPadding has the bit 4, fills the slot and leaves wanted at 504, and the second one then matches nothing. The padding pointer is the first UIPadding in both cases.

The unknown class is the main edge case. Today classKinds on a name such as "NoSuchClass", or on the empty name, finds no equal entry and returns 0. With the new code findClass returns null for a name missing from the table, and entryOf turns null into an empty entry, so the answer is again 0. The same check covers a child whose classInfo() is null, which the header allows only for a class missing from the table. While the table is built I dereference findClass without a check, because those names come from classTable() itself.

Initialisation keeps its guarantee. The table remains a function-local static, so it is built on first use and only once even when several threads arrive together, and it is read-only afterwards. I keep Instance::classIsA for working out the bits, since that runs only during the build and leaves the meaning of each bit exactly as it is.

The cost of a lookup by name now depends on findClass, which is probably an ordinary map or hash lookup. The hit test and the property reader both call classKinds with a name, and the property reader stores the result, so I expect the difference to be small there. The hit test is the caller where it is worth checking. No signature changes, so both callers compile as they are.

A test should compare classKinds for every name in classTable() with the result of Instance::classIsA for each of the nine bases, and expect 0 for an unknown and for the empty name. For shownClassChildren it should mix GUI objects, a ScreenGui and a class that is neither, and check the returned positions and their order. For componentsOf it should check that the first of two children of the same component class wins, and that a component standing after many other children is still found. It should also fill all seven slots and then add a duplicate, to pin down that stopping early changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Answers class questions with bit masks worked out once per class instead of a climb through base
- * classes each time. The first call of classKinds builds a bucketed table from the class table;
- * later calls pick a bucket and compare names. The two scans over an object's children rest on
- * those masks and keep nothing between calls.
+ * classes each time. The first question builds a table with one entry per class, placed at the id
+ * the class has in the class table; later ones read the entry at that id. The two scans over an
+ * object's children take the id from each child's class record and keep nothing between calls.
  */
 #include "gui/class_kinds.h"
 
@@ -18,28 +18,15 @@
 namespace zan::gui {
 namespace {
 
-// Class names spread over buckets by their length and first and last
-// letters (the factors put at most two of today's classes in one bucket): a
-// lookup compares one or two names, cheaper than hashing every byte, and the
-// walk looks up the class of every child of every container.
-constexpr std::size_t kBuckets = 128;
-
-// Building and lookup must share this function, or entries would not be found. "Frame" gives 5 * 2
-// + 70 * 29 + 101 = 2141, which is bucket 93. The empty name is handled first because it has no
-// first or last letter.
-std::size_t bucketOf(const std::string& className) {
-    if (className.empty()) return 0;
-    const auto first = static_cast<unsigned char>(className.front());
-    const auto last = static_cast<unsigned char>(className.back());
-    return (className.size() * 2 + first * 29 + last) % kBuckets;
-}
-
+// What is kept of one class: its ClassKind bits, and whether the layout can show its objects.
 struct KindEntry {
-    std::string className;
     unsigned kinds = 0;
+    bool shown = false;
 };
 
-using KindTable = std::array<std::vector<KindEntry>, kBuckets>;
+// Indexed by ClassInfo::id, so that a lookup compares no names: the walk looks up the class of
+// every child of every container.
+using KindTable = std::array<KindEntry, kClassCount>;
 
 // A class collects the bit of every listed base it derives from, so one that is both a GuiObject
 // and a GuiButton carries 1 | 2 = 3. A new ClassKind needs a row here, or its bit is never set.
@@ -57,35 +44,36 @@
     };
     KindTable table;
     for (const auto& [className, base] : classTable()) {
-        unsigned bits = 0;
+        KindEntry& entry = table[findClass(className)->id];
         for (const auto& [kind, baseName] : bases)
-            if (Instance::classIsA(className, baseName)) bits |= kind;
-        table[bucketOf(className)].push_back({className, bits});
+            if (Instance::classIsA(className, baseName)) entry.kinds |= kind;
+        // ScreenGui has no ClassKind bit, so it is matched by its exact name.
+        entry.shown = (entry.kinds & kindGuiObject) || className == "ScreenGui";
     }
     return table;
+}
+
+// The entry of the class; an empty one for null, which stands for a class not in the table.
+KindEntry entryOf(const ClassInfo* info) {
+    // Built on first use and initialised once even if several threads arrive together; it is only
+    // read afterwards.
+    static const KindTable table = buildKinds();
+    return info ? table[info->id] : KindEntry{};
 }
 
 }  // namespace
 
 unsigned classKinds(const std::string& className) {
-    // Built on first use and initialised once even if several threads arrive together; it is only
-    // read afterwards.
-    static const KindTable table = buildKinds();
-    for (const KindEntry& entry : table[bucketOf(className)])
-        if (entry.className == className) return entry.kinds;
-    return 0;
+    return entryOf(findClass(className)).kinds;
 }
 
 // Judges by class alone and ignores visibility, so showing or hiding a child does not change the
 // result.
 std::vector<std::uint32_t> shownClassChildren(const Instance& inst) {
-    static const std::string kScreenGui = "ScreenGui";
     std::vector<std::uint32_t> shown;
     const auto children = inst.children();
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const std::string& className = children[i]->className();
-        // ScreenGui has no ClassKind bit, so it is matched by its exact name.
-        if ((classKinds(className) & kindGuiObject) || className == kScreenGui)
+        if (entryOf(children[i]->classInfo()).shown)
             shown.push_back(static_cast<std::uint32_t>(i));
     }
     return shown;
@@ -99,12 +87,18 @@
         {kindUIScale, &Components::scale},         {kindUICorner, &Components::corner},
         {kindUIStroke, &Components::stroke},
     };
+    // The bits of the slots that are still empty.
+    unsigned wanted = 0;
+    for (const auto& [kind, slot] : slots) wanted |= kind;
     for (const auto& child : inst.children()) {
-        const unsigned kinds = classKinds(child->className());
-        // A slot already filled is left alone, which makes the first child in child order win: of
+        const unsigned hits = entryOf(child->classInfo()).kinds & wanted;
+        if (!hits) continue;
+        for (const auto& [kind, slot] : slots)
+            if (hits & kind) found.*slot = child.get();
+        // A filled slot is no longer wanted, which makes the first child in child order win: of
         // two UIPadding children the second is ignored.
-        for (const auto& [kind, slot] : slots)
-            if ((kinds & kind) && !(found.*slot)) found.*slot = child.get();
+        wanted &= ~hits;
+        if (!wanted) break;
     }
     return found;
 }
